On Windows, the folder walk gives up on a folder after one failed try. If another program holds the folder for a moment, or a network share is briefly busy or drops the connection, the folder and all that lies below it are missing from the walk, although it could be read a moment later. Such a folder, the root included, should get a few more chances before it counts as unreadable. Errors that will not pass should still fail at once, a stop request should cut the waiting short, and the extra waiting of one walk must stay bounded.

Today enter makes exactly one attempt at the folder at path_. It opens it with CreateFileW, asks for its identity if none is known, and lists it. If the handle is not valid, or if list returns a non-zero error, enter stores that error in lastError_ and returns false. Nothing distinguishes an error that will be gone in 50 milliseconds from one that is permanent.

The cost is larger than one folder. By the contract of walkFolders, a folder below the root that cannot be opened or listed is skipped with everything below it, and the whole result fails when the root cannot be listed. The library loading and tree checking code rests on this walk, so a short hold on one folder can probably make a whole branch of tracks disappear until the next walk.

The errors worth another try are few, and I want them named explicitly. ERROR_SHARING_VIOLATION means that somebody has the folder open without sharing. ERROR_NETWORK_BUSY, ERROR_REQ_NOT_ACCEP, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED come from a share that is overloaded or has lost its connection. Access denied stays out, because a permission does not change by waiting. A network time-out stays out too, since the system has already waited for it, and repeating it could multiply a long delay by five.

The retry belongs in enter and not in the caller's loop or in a second pass at the end. The walk promises pre-order with names in byte order, so a folder that is postponed to the end would report its files in the wrong place. Retrying on the spot keeps the order. It is also safe for onFile_, because enter calls it only after the listing is complete and sorted, so a failed try has reported no file and a later try cannot report one twice.

Each try has to open the folder again, because a handle on a dropped connection is of no use. I therefore split the present body in two: look does one open, identity check and listing, and enter repeats look while the error is a passing one. The Handle is local to look, so it is closed before any wait, and the walk does not itself hold the folder while it sleeps. look also clears the subfolders and files first, since a listing that broke off half way may have left entries behind.

The subtle point is seen_. The present code inserts the folder's key before it lists, and a failed insertion means that the folder was seen before. If I simply ran that code twice, a listing that failed on the first try would find its own key on the second, and the folder would be dropped silently with lastError_ at 0. So look keeps the key of the earlier try in entered and treats a failed insertion as a repeat only if the key differs. If it is a repeat, entered is reset, and enter returns false with no error, as it does now for a folder met again.

Erasing the key from seen_ before a retry would be the other option, but then I would have to put it back after the last failure. At present a folder whose listing fails keeps its key, so a junction leading to the same folder does not try it again. Leaving the key in place preserves that without further code.

The waits are 25, 50, 100 and 200 milliseconds, which gives at most five tries and 375 milliseconds of requested waiting for one folder. That alone is not a sufficient bound, because a tree with a thousand held folders would add minutes. So the walker also has a budget of 1500 milliseconds for the whole walk, counted down in patience_. It covers four folders that stay held throughout; a fifth fails after its first try, as every folder does today.

Cancellation needs care as well. The main loop looks at stop_ only between folders, which is fine as long as entering a folder involves no sleep of our own. The waits therefore go in steps of 25 milliseconds, with stop_ checked before each step and once more at the end. I move the check into a small stopped function so that the loop and the wait use the same one. If the walk is stopped during a wait, enter gives up with the error of the last try, and the loop then ends. I use Sleep instead of the standard thread facilities, since the file already works directly with the Windows API and every duration here is a DWORD.

Take a subfolder that another program holds without sharing for 60 milliseconds. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, enter returns false, and nothing in the subfolder is reported. Under the new lines the first try fails, the second, after about 25 milliseconds, fails too, and the third, after about 75 milliseconds in all, opens the folder and lists it. Its files then arrive in their usual place.

If the same subfolder is held for the whole walk, the outcome is the same as now: lastError_ is ERROR_SHARING_VIOLATION and enter returns false, only at least 375 milliseconds later. With ERROR_ACCESS_DENIED there is no wait at all, because passing returns false for it. If the folder disappears between two tries, lastError_ takes the newer error, which describes the state of the tree better than the earlier hold.

A test can open a folder with share mode 0 and release it from a second thread after a short while, then check that its files are reported exactly once and that no folder is returned as unreadable. A second test should hold the folder throughout and expect the sharing error. A third should set stop while the walk is waiting and check that it returns promptly. Making list fail half way is harder to arrange without a share that drops its connection, so the handling of entered deserves a careful read in review.

@@ -27,6 +27,29 @@
     std::size_t next = 0;
 };
 
+// Whether an error may pass by itself: another program holds the folder, or the
+// share is busy or dropped the connection, which the next open makes anew. A
+// time-out is not among them: the system has waited long enough by then.
+bool passing(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_REQ_NOT_ACCEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits before such a folder is tried again, and what one walk may spend on
+// them in all, so that a tree full of held folders does not wait for each. In
+// milliseconds; each wait is a whole number of steps.
+constexpr DWORD kPauses[] = {25, 50, 100, 200};
+constexpr DWORD kStep = 25;  // `stop` is looked at between steps
+constexpr DWORD kPatience = 1500;
+
 class Walker {
 public:
     Walker(const OnFile& onFile, const std::atomic<bool>* stop, WalkReach* reach)
@@ -42,7 +65,7 @@
             for (const auto& sub : stack_.back().subfolders) reach_->subfolders->push_back(sub.name);
         }
         if (reach_ && !reach_->below) stack_.back().subfolders.clear();
-        while (!stack_.empty() && !(stop_ && stop_->load(std::memory_order_relaxed))) {
+        while (!stack_.empty() && !stopped()) {
             Frame& top = stack_.back();
             if (top.next == top.subfolders.size()) {
                 stack_.pop_back();
@@ -61,25 +84,38 @@
 private:
     using Files = std::vector<std::pair<std::string, std::optional<FileStamp>>>;
 
-    // Lists the folder at path_: reports its files, pushes it with its subfolders.
-    bool enter(std::optional<FileKey> known = std::nullopt) {
-        lastError_ = 0;  // none: seen before
+    // One try at the folder at path_: lists it into `frame` and `files`. Returns
+    // the error that stopped it, 0 for none; `entered` is then the folder's key,
+    // or empty when the folder was seen before (other than by an earlier try).
+    DWORD look(const std::optional<FileKey>& known, std::optional<FileKey>& entered, Frame& frame, Files& files) {
+        frame.subfolders.clear();
+        files.clear();
         const std::wstring folder = apiPath(path_);
         Handle h(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         FileKey id = known.value_or(FileKey{});
-        if (!h.valid() || (!known && !identify(h.get(), id))) {
-            lastError_ = GetLastError();
-            return false;
-        }
-        if (!seen_.insert(id).second) return false;
+        if (!h.valid() || (!known && !identify(h.get(), id))) return GetLastError();
+        if (!seen_.insert(id).second && entered != id) {
+            entered.reset();
+            return 0;
+        }
+        entered = id;
+        return list(h.get(), id.volume, frame, files);
+    }
+
+    // Enters the folder at path_: reports its files, pushes it with its
+    // subfolders. One that is out of reach for a moment is tried again.
+    bool enter(std::optional<FileKey> known = std::nullopt) {
         Frame frame;
         Files files;
-        if (const DWORD error = list(h.get(), id.volume, frame, files); error != 0) {
-            lastError_ = error;
-            return false;
-        }
+        std::optional<FileKey> entered;
+        lastError_ = look(known, entered, frame, files);
+        for (const DWORD pause : kPauses) {
+            if (!passing(lastError_) || !wait(pause)) break;
+            lastError_ = look(known, entered, frame, files);
+        }
+        if (lastError_ != 0 || !entered) return false;  // no error: seen before
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::sort(frame.subfolders.begin(), frame.subfolders.end(),
                   [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
@@ -153,6 +189,17 @@
         }
     }
 
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Waits before another try. False when the walk is stopped meanwhile, or has
+    // too little of its waiting left.
+    bool wait(DWORD pause) {
+        if (pause > patience_) return false;
+        patience_ -= pause;
+        for (DWORD waited = 0; waited < pause && !stopped(); waited += kStep) Sleep(kStep);
+        return !stopped();
+    }
+
     const OnFile& onFile_;
     const std::atomic<bool>* stop_;
     WalkReach* reach_;
@@ -162,6 +209,7 @@
     // The listing's entries, each aligned on eight bytes.
     std::vector<std::uint64_t> listing_ = std::vector<std::uint64_t>(std::size_t{64} * 1024 / sizeof(std::uint64_t));
     DWORD lastError_ = 0;
+    DWORD patience_ = kPatience;  // the waiting left to this walk
     UnreadableFolders unreadable_;
 };
 
